The hostile add-on benchmark can pass when nothing was proved. It ends with exit code 0 even when a case breaks its memory bound, so a script never notices. A read that extracts nothing still counts as good, only the last read's refusals are checked, and unreadable memory figures look like no growth. Please hold each read of every case to its memory and work folder bounds and to what it should refuse, extract and skip. Treat unmeasurable memory as a failure, name failed cases with the reason, and end with a nonzero exit code.

This program exists to hold ReadALLData to a memory bound when an add-on claims absurd sizes, but its verdict is weaker than its purpose. measureRead compares the worst growth with BoundMiB and the refused entries with expectedRefused, and on a mismatch it calls SkipWithError with one text that covers both causes. I want each case to state what a correct read does, and I want a miss to reach whoever started the program.

The first gap is the exit code. main returns what bench::runBenchmarks gives, and that function returns 0 once the selected benchmarks have run, whether or not one of them called SkipWithError. The error therefore appears in the report and nowhere else. A script that looks only at the exit status accepts a run in which a read went far over 64 MiB.

The second gap is that a read which does nothing looks perfect. EntriesAtTheLimit passes 0 as expectedRefused, and the extracted files only go into the files_extracted counter, which is never compared with anything. If the archive were not opened at all, the refused count would be 0, the growth would be tiny and the case would pass. SharedCopy has the same weakness, because its extra check only asks that work_MiB stays below 64, and an empty work folder satisfies that too.

The third gap lies in the measurement. statusKiB returns -1 when the line is missing, and that value goes straight into the subtraction. Suppose VmRSS reads 102400 KiB and VmHWM cannot be read: the growth becomes (-1 - 102400) / 1024, about -100 MiB, and std::max against the initial 0 leaves worst at 0. A measurement that failed is then reported as a read that used no memory. resetPeak also discards the result of its write, so a peak left over from earlier work could be charged to the current read without a hint of why.

The fourth gap is that refused is overwritten in every iteration and compared only after the loop. With three reads that refuse 4, 5 and 5 bombs, the present check sees 5 and accepts the case, although the first read let a bomb through. The worst growth is kept across the reads, so the two checks do not even cover the same reads.

I replace the single integer with a small struct, Counts, which holds archives unopened, entries refused, files extracted and archives over the limit. The same type serves for what a read did and for what the case expects, so the comparison goes field by field and designated initializers keep the call sites readable. ReadingSummary already provides all four values through unopened, tooLarge, filesExtracted and overLimit, so nothing outside this program has to change. More integer parameters would also work, but a call with three bare numbers would be easy to get wrong.

The expectations follow from the cases. ZlibBombs expects 5 refusals and 1 extracted file, the real unit stored beside the bombs. EntriesAtTheLimit expects 3 extracted files and no refusals. SharedCopy expects no extracted file and 1 archive over the limit, because its own comment says the archive is skipped whole and ReadingSummary lists such archives in overLimit. The unopened count is 0 everywhere, so it needs no mention at the call sites.

A function named missed turns one read into words and returns an empty string when the read held. It joins all the reasons instead of stopping at the first, since a read that went over the bound and also refused too few bombs is better understood with both facts together. For the unopened archive in EntriesAtTheLimit, where the present code reports success, the text becomes "archives unopened: 1, expected 0; files extracted: 0, expected 3".

The check runs inside the loop, while timing is paused, so it adds nothing to the measured time. I keep the text of the first read that missed something and let the remaining reads run, because the counters are still meant to describe the whole case. Passing the running maxima worst and workMiB to the check is safe: as long as no reason has been recorded, every earlier read was within both bounds, so a maximum over a bound must come from the current read.

For the measurement, statusKiB returns an std::optional and resetPeak returns whether its write went through. The write has to be flushed before the stream state is tested, since the single character would otherwise sit in the buffer and the failure would only surface in the destructor. The growth is computed only when the reset worked and both values were read. Otherwise the reason is "the memory could not be measured". On a system that does not allow the reset, the program now fails, and I think that is right for a program whose only result is this figure.

The work folder bound moves from SharedCopy into the common check as WorkBoundMiB. Its comparison stays >=, so exactly 64 MiB is still a failure there, while the memory bound keeps its > and allows exactly 64 MiB. Applying it to the other cases should cost nothing: three entries just under the 4 MiB limit come to roughly 12 MiB, and the bombs leave only a tiny unit file.

To carry the verdict to main, measureRead counts each run in g_casesRun and appends the case name and the reason to g_failures, then still calls SkipWithError so that the benchmark report shows the same text. The alternative is a custom reporter that collects errors, but the shared runBenchmarks starts the run without one, and altering it would affect the other benchmark programs. I pass the name in explicitly, and ZlibBombs adds its size, because its three sizes would otherwise be indistinguishable in the list.

main prints the failures on stderr, then a line saying how many cases held, and returns CaseFailed, which is 3. A nonzero result from runBenchmarks keeps priority, so unrecognized arguments still give 1, and 3 also stays apart from the 2 with which holdFreshWorkFolder exits. If the filter selects no case, g_casesRun is 0 and the exit code stays 0, but the line "cases held: 0 of 0" makes that visible. With repetitions, each repetition counts as one run and can fail on its own.

The existing counters keep their names, and archives_over_limit joins them so that the SharedCopy expectation can be seen in the report. The summary line with the bound and the number of boxes stays as it is. The comment at the top of the program gains a short passage about the checks and the exit code, since that is where someone looks before putting this into a script.

To confirm the behaviour, I would run all cases once and expect exit code 0, then temporarily change one expected count and look for the named case on stderr together with exit code 3. Lowering BoundMiB to a value that any read exceeds would exercise the memory branch in the same way. The one assumption still to be checked by a real run is that filesExtracted counts each stored file exactly once, which its name and its place in ReadingSummary suggest.

@@ -9,6 +9,9 @@
 // most a read may legitimately hold. SharedCopy reads an archive of a few dozen kilobytes
 // whose 600 unit entries of just under 4 MiB are all one stored copy (2.4 GB claimed);
 // work_MiB is what the work folder holds after the read.
+// Every read is held to both bounds and to what its case must refuse, extract and skip. A
+// case with a read that misses any of it, or whose memory cannot be measured, is named on
+// stderr with the reason, and the program then ends with the exit code CaseFailed (3).
 // Run a Release build:
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DVRNH_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_hostile && ./build-bench/bench/bench_hostile
@@ -34,7 +37,9 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace archive;
@@ -43,11 +48,16 @@
 
 namespace {
 
-// The bound the read is held to, whatever an archive claims.
+// The bounds every read is held to, whatever an archive claims: the growth of the resident
+// memory may reach the first, what the work folder holds must stay below the second.
 constexpr double BoundMiB = 64;
-
-// A line of /proc/self/status in KiB.
-double statusKiB(const char* key)
+constexpr double WorkBoundMiB = 64;
+
+// The exit code when a case did not hold.
+constexpr int CaseFailed = 3;
+
+// A line of /proc/self/status in KiB; nullopt when it cannot be read.
+std::optional<double> statusKiB(const char* key)
 {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -55,10 +65,17 @@
     while (status >> word)
         if (word == key && status >> kib)
             return kib;
-    return -1;
-}
-
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+
+// Sets VmHWM back to the memory resident now; false when the system refuses.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
 
 struct Setup {
     fixtures::TempFolder root;
@@ -93,14 +110,54 @@
 
 Setup* g_setup = nullptr;
 
-// One read of the game folder per iteration; the counters hold the worst growth seen.
-void measureRead(benchmark::State& state, int expectedRefused)
+// What a read did with the archives and entries of a case, or what it must do with them.
+struct Counts {
+    int unopened = 0;  // archives that could not be opened
+    int refused = 0;   // entries refused as larger than EntrySizeLimit
+    int extracted = 0; // files extracted
+    int overLimit = 0; // archives skipped as over what may go into the work folder
+};
+
+// The cases run, and those that did not hold, each with what its first bad read missed.
+int g_casesRun = 0;
+std::vector<std::string> g_failures;
+
+// What a read missed of the bounds and of the expected counts, in words; empty when it held.
+std::string missed(bool measured, double growthMiB, double workMiB, const Counts& found, const Counts& expected)
+{
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty())
+            why += "; ";
+        why += reason;
+    };
+    const auto compare = [&add](const char* what, int count, int wanted) {
+        if (count != wanted)
+            add(std::string(what) + " " + std::to_string(count) + ", expected " + std::to_string(wanted));
+    };
+    if (!measured)
+        add("the memory could not be measured");
+    else if (growthMiB > BoundMiB)
+        add("the memory grew by " + std::to_string(growthMiB) + " MiB");
+    if (workMiB >= WorkBoundMiB)
+        add("the work folder holds " + std::to_string(workMiB) + " MiB");
+    compare("archives unopened:", found.unopened, expected.unopened);
+    compare("entries refused:", found.refused, expected.refused);
+    compare("files extracted:", found.extracted, expected.extracted);
+    compare("archives over the limit:", found.overLimit, expected.overLimit);
+    return why;
+}
+
+// One read of the game folder per iteration, each held to the bounds and to the expected
+// counts; the counters hold the worst growth seen. name is the case's name in the failures.
+void measureRead(benchmark::State& state, const std::string& name, const Counts& expected)
 {
     const fs::path work = g_setup->root / "work";
     Automatic = 1;
     double worst = 0;
     double workMiB = 0;
-    int refused = 0, extracted = 0;
+    Counts found;    // of the last read
+    std::string why; // what the first bad read missed
     for (auto _ : state) {
         state.PauseTiming();
         bench::holdFreshWorkFolder(work);
@@ -109,28 +166,40 @@
         ReadHAPIData* window = ReadHAPIData::instance();
         // Freed memory goes back to the system first, so that the read's own shows.
         ::malloc_trim(0);
-        const double before = statusKiB("VmRSS:");
-        resetPeak();
+        const std::optional<double> before = statusKiB("VmRSS:");
+        const bool peakReset = resetPeak();
         state.ResumeTiming();
         window->ReadALLData();
         state.PauseTiming();
-        worst = std::max(worst, (statusKiB("VmHWM:") - before) / 1024);
-        refused = int(window->lastReading().tooLarge.size());
+        const std::optional<double> peak = statusKiB("VmHWM:");
+        const bool measured = peakReset && before && peak;
+        if (measured)
+            worst = std::max(worst, (*peak - *before) / 1024);
+        const ReadingSummary& summary = window->lastReading();
+        found = Counts{.unopened = int(summary.unopened.size()),
+                       .refused = int(summary.tooLarge.size()),
+                       .extracted = summary.filesExtracted,
+                       .overLimit = int(summary.overLimit.size())};
         std::uintmax_t bytes = 0;
         for (const auto& entry : fs::recursive_directory_iterator(work))
             if (entry.is_regular_file())
                 bytes += entry.file_size();
         workMiB = std::max(workMiB, double(bytes) / 1048576.0);
-        extracted = window->lastReading().filesExtracted;
+        if (why.empty())
+            why = missed(measured, worst, workMiB, found, expected);
         state.ResumeTiming();
     }
     state.counters["peak_growth_MiB"] = worst;
-    state.counters["entries_refused"] = refused;
-    state.counters["files_extracted"] = extracted;
+    state.counters["entries_refused"] = found.refused;
+    state.counters["files_extracted"] = found.extracted;
+    state.counters["archives_over_limit"] = found.overLimit;
     state.counters["work_MiB"] = workMiB;
     state.counters["archive_MB"] = double(fs::file_size(g_setup->root / "game" / "hostile.ufo")) / 1e6;
-    if (worst > BoundMiB || refused != expectedRefused)
-        state.SkipWithError("over the bound, or the bombs were not all refused");
+    ++g_casesRun;
+    if (!why.empty()) {
+        g_failures.push_back(name + ": " + why);
+        state.SkipWithError(why.c_str());
+    }
 }
 
 // Bombs of state.range(0) bytes as a unit, weapon, build-menu, map and GUI file.
@@ -145,7 +214,7 @@
                                             ArchiveEntry::zlibBomb("guis\\bomb.gui", size),
                                             ArchiveEntry::file("units\\real.fbi", "[UNITINFO]\r\n{\r\n}\r\n")});
     });
-    measureRead(state, 5);
+    measureRead(state, "ZlibBombs/" + std::to_string(size), {.refused = 5, .extracted = 1});
 }
 BENCHMARK(ZlibBombs)
     ->Arg(64 << 20)
@@ -167,7 +236,7 @@
                                 ArchiveEntry::file("maps\\big.ota", text)},
                                2);
     });
-    measureRead(state, 0);
+    measureRead(state, "EntriesAtTheLimit", {.extracted = 3});
 }
 BENCHMARK(EntriesAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -177,9 +246,7 @@
     g_setup->game([](const fs::path& archive) {
         fixtures::writeSharedCopyArchive(archive, "units", 600, ReadHAPIData::EntrySizeLimit - 1);
     });
-    measureRead(state, 0);
-    if (state.counters["work_MiB"] >= 64)
-        state.SkipWithError("the work folder holds 64 MiB or more");
+    measureRead(state, "SharedCopy", {.overLimit = 1});
 }
 BENCHMARK(SharedCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,5 +263,10 @@
     ReadHAPIData::unload();
     std::printf("read memory bound: %.0f MiB over what the program held before the read (boxes shown: %d)\n", BoundMiB,
                 setup.dialogs.shown);
-    return result;
-}
+    for (const std::string& failure : g_failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    std::printf("cases held: %d of %d\n", g_casesRun - int(g_failures.size()), g_casesRun);
+    if (result != 0)
+        return result;
+    return g_failures.empty() ? 0 : CaseFailed;
+}
